In the Ninja scene layout, placing a world object and giving it one of the game's pictures is spelled out separately for the shore, ripples, rocks, ramen and ninja. Have that pairing stated once, so placement stays easy to read and adjust, with the built scene unchanged.

Every pictured object in this layout goes through the same two calls: OggettoMondo creates it at a place, then Figura puts a picture on it, with the path built by Ninja::Percorso, a size and a drawing order. Sfondo nests the two calls for "Riva" and "Onda", Roccia wraps them for the rocks, and Costruisci repeats them for the ramen and the ninja, where the member just assigned is dereferenced on the next line. Roccia is already the helper I want, except that it fixes the drawing order at 2, so nothing but a rock can use it.

I add a file-local helper that takes the order as a parameter and returns the object, and I let Roccia call it with 2. Giving Roccia itself an order parameter would also work, but then the shore and the ninja would be made by a function named after rocks, and the rock calls would either repeat the 2 or lean on a default. Changing OggettoMondo or Figura is not an option either: they belong to the kit that other games probably use, and they know nothing of Ninja::Percorso.

The results must stay identical. "Riva" is created today at {0, 4.75f} with size {19.6f, 3.6f} and order -10, and the helper receives and forwards exactly those values. The ramen keeps size {1.05f, 1.05f} and order 4, and set_active(false) still follows its creation. The ninja keeps its parent g->scenaGioco, which is still assigned on the line before, and its order 6. Ninja::kInPiedi is a const char*, so it converts to the helper's const std::string& just as it does for Percorso now.

Creation order matters, because siblings are kept in the order they are made. Each call stays where its pair stands today, so that order does not move. A test that pins this down would build the scene and check the parent, position, picture path, size and sorting order of "Riva", one "Onda", one rock, "Ramen" and "Ninja", and that "Ramen" starts inactive.

@@ -33,21 +33,27 @@
 const Vec2 kSupporto{-7.0f, 2.35f};
 const Vec2 kDimensioneRoccia{1.9f, 1.3f};
 
+// A world object showing one of the game's pictures, at its size in world units and its drawing order.
+Object* OggettoConFigura(Engine& e, Object* genitore, std::string nome, Vec2 p, const std::string& immagine,
+                         Vec2 dimensione, int ordine) {
+    Object* o = OggettoMondo(e, genitore, std::move(nome), p);
+    Figura(*o, Ninja::Percorso(immagine), dimensione, ordine);
+    return o;
+}
+
 // The far shore along the top, and a few ripples on the water.
 void Sfondo(Engine& e, Object& root) {
     Object* sfondo = OggettoMondo(e, &root, "Sfondo", {0, 0});
-    Figura(*OggettoMondo(e, sfondo, "Riva", {0, 4.75f}), Ninja::Percorso("Riva"), {19.6f, 3.6f}, -10);
+    OggettoConFigura(e, sfondo, "Riva", {0, 4.75f}, "Riva", {19.6f, 3.6f}, -10);
     const Vec2 onde[] = {{-6.3f, 0.4f}, {-2.9f, 3.0f},  {2.9f, 0.4f}, {6.6f, -0.9f}, {-1.7f, -2.0f},
                          {2.2f, -4.4f}, {-6.0f, -1.4f}, {6.4f, 2.2f}, {-3.0f, -4.5f}};
     for (const Vec2& p : onde)
-        Figura(*OggettoMondo(e, sfondo, "Onda", p), Ninja::Percorso("Onda"), {1.3f, 0.32f}, -9);
+        OggettoConFigura(e, sfondo, "Onda", p, "Onda", {1.3f, 0.32f}, -9);
 }
 
 Object* Roccia(Engine& e, Object* genitore, std::string nome, Vec2 p, const std::string& immagine,
                Vec2 dimensione) {
-    Object* o = OggettoMondo(e, genitore, std::move(nome), p);
-    Figura(*o, Ninja::Percorso(immagine), dimensione, 2);
-    return o;
+    return OggettoConFigura(e, genitore, std::move(nome), p, immagine, dimensione, 2);
 }
 
 } // namespace
@@ -81,15 +87,15 @@
     g->rocce[kPartenza] = partenza;
     g->rocce[kTraguardo] = Roccia(e, &root, "RocciaTraguardo", kPostoTraguardo,
                                   std::string(ninja::kNomeTraguardo), {2.3f, 1.5f});
-    g->ramen = OggettoMondo(e, &root, "Ramen", kPostoTraguardo + Vec2{0.05f, 0.75f});
-    Figura(*g->ramen, Ninja::Percorso("Ramen"), {1.05f, 1.05f}, 4);
+    g->ramen = OggettoConFigura(e, &root, "Ramen", kPostoTraguardo + Vec2{0.05f, 0.75f}, "Ramen",
+                                {1.05f, 1.05f}, 4);
     g->ramen->set_active(false);
     g->rocciaSupporto = Roccia(e, &root, "RocciaSupporto", kSupporto, "Supporto", {1.5f, 1.25f});
 
     // The ninja waits on the stump; its trail comes from a child at its centre.
     g->scenaGioco = OggettoMondo(e, &root, "ScenaGioco", {0, 0});
-    g->ninja = OggettoMondo(e, g->scenaGioco, "Ninja", ninja::PuntoAtterraggio(kSupporto));
-    Figura(*g->ninja, Ninja::Percorso(Ninja::kInPiedi), {1.45f, 1.45f}, 6);
+    g->ninja = OggettoConFigura(e, g->scenaGioco, "Ninja", ninja::PuntoAtterraggio(kSupporto),
+                                Ninja::kInPiedi, {1.45f, 1.45f}, 6);
     auto* salto = g->ninja->add<AudioSource>();
     salto->clip = "Audio/Abilità strumentali/FunzioniEsecutive/MemoriaDiLavoro/Ninja/Salto";
     auto* figura = g->ninja->add<Ninja>();
